When a tap sweep finds a suspicious dip, it times that point again up to twelve times, so that other load on the machine is not mistaken for a slow kernel. If only a few points are in doubt, these repeats follow one another almost immediately, and one short burst of load can spoil them all. Repeated timings of a doubtful point should be clearly separated in time, at least 50 ms apart. A sweep without doubtful points should not take longer than it does today, and the number of repeats should stay limited to twelve.

The sweep relies on repeated timings of one point lying far apart in time, as the comment at the top says. improve keeps the best multiply-accumulates per cycle, so one undisturbed timing is enough to correct a point. That only works if the timings do not all fall into the same disturbance.

For the first kPasses passes the distance comes from the work itself, because every tap count of every variant is timed between two visits to the same point. The kRetries passes after them time only points whose share is below kDoubtful. The fewer points are in doubt, the shorter such a pass is, and the closer together the repeats lie. The spacing is therefore weakest in the case the retries exist for: a single dip that may or may not be real.

Numbers make this clear. With step 8 there are 63 tap counts, and kRounds asks for 41 rounds of 40 microseconds, which is about 1.6 ms per point. With one variant, a full pass takes roughly 103 ms, not counting overhead. If only one point is doubtful, a retry pass takes about 1.6 ms, so all twelve retries are over in about 20 ms. Another process that is busy for 100 ms at that moment slows all of them, and the point is still reported as a dip.

With a pause of 50 ms before each retry pass, the same twelve retries spread over more than 600 ms. The 100 ms burst can then spoil only the first few, and a later one gets a clean timing that raises the best value. If that lifts the share to 0.85 or more and leaves no other point in doubt, the retries end there. A genuine dip keeps its low share through all twelve retries and is reported as before, just later.

I considered raising kRetries instead, but more back-to-back repeats buy little distance for the machine time they use. Scheduling retry passes by their start times would save some waiting, but it guarantees less: a point timed late in one pass can come early in the next, and the gap shrinks by that difference. Sleeping between the end of one pass and the start of the next guarantees at least kRetryPause between two timings of the same point, whatever else is in the pass. The full passes stay without a pause, since they normally have enough other work between repeats.

The pause must not cost anything when there is nothing to repeat. Today the loop simply runs through the remaining passes and finds no point to time. I check before each retry whether any point is doubtful and stop if none is. This cannot lose a timing: a pass without doubtful points changes no speed, so no share changes either, and every later pass would be empty too. The check and the pass must use the same comparison, so I put it into one small function, doubtful. Within a pass each point is still judged when its turn comes, with the speeds improved so far, because a better neighbour can make a point doubtful and a better timing can clear it.

The visible cost is time. A shape with a persistent dip takes up to twelve pauses, 0.6 seconds in total, in addition to the timings. That seems acceptable for a measurement run on request, and kRetryPause is a single constant if it proves too long or too short. Sleeping may let the core clock down or the caches go cold, but the results are in core cycles, each measurement has many rounds, and improve never lowers a value, so a slow start after a pause cannot make a point worse.

The signature of sweepShape and the layout of Sweep stay the same, so the report reads the same data. The speeds depend on the machine, so a test should not expect particular values. It can pin down that step 8 still gives 63 tap counts from 16 to 512 and that per_cycle has one row per variant with one entry per tap count. The comment at the top also has to explain the pause and the early end, because it describes how the retries work.

@@ -3,12 +3,16 @@
  * dips. sweepTaps makes one Sweep per function and shape from the selected rows. sweepShape times
  * every tap count for every variant in several passes, so that repeated timings of one point lie
  * far apart in time. After the first passes, only points whose share of the better neighbour is
- * below kDoubtful are timed again. improve keeps the best multiply-accumulates per cycle seen, so
+ * below kDoubtful are timed again. Such a pass may be over in a few milliseconds, so sweepShape
+ * waits for kRetryPause before each one, and it stops as soon as no point is doubtful.
+ * improve keeps the best multiply-accumulates per cycle seen, so
  * a slow outlier caused by other load is overwritten by later passes.
  */
 #include "kernel_check/harness/sweep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kernel_check/timing/measure.h"
 
@@ -19,6 +23,8 @@
 constexpr int kPasses = 4, kRetries = 12;
 constexpr double kDoubtful = 0.85;  // a lower share may be the other load's, so these are measured again
 constexpr timing::Rounds kRounds = {41, 40e-6};
+// Before each pass over doubtful points, so that one burst of other load does not spoil all of them.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 void improve(Sweep& sweep, const quill::test::Numbers& shape, std::size_t variant, std::size_t index,
              uint32_t seed) {
@@ -33,6 +39,28 @@
     best = std::max(best, m.multiply_adds / m.cycles);
 }
 
+bool doubtful(const Sweep& sweep, std::size_t variant, std::size_t index) {
+    return sweep.share(variant, index) < kDoubtful;
+}
+
+bool anyDoubtful(const Sweep& sweep) {
+    for (std::size_t v = 0; v < sweep.variants.size(); ++v) {
+        for (std::size_t t = 0; t < sweep.taps.size(); ++t) {
+            if (doubtful(sweep, v, t)) return true;
+        }
+    }
+    return false;
+}
+
+// Times every point once, or only those that are doubtful when their turn comes.
+void timePass(Sweep& sweep, const quill::test::Numbers& shape, bool every_point, uint32_t seed) {
+    for (std::size_t t = 0; t < sweep.taps.size(); ++t) {
+        for (std::size_t v = 0; v < sweep.variants.size(); ++v) {
+            if (every_point || doubtful(sweep, v, t)) improve(sweep, shape, v, t, seed);
+        }
+    }
+}
+
 Sweep sweepShape(const KernelFunction& function, const std::vector<const FunctionVariant*>& variants,
                  const quill::test::Numbers& shape, int step, uint32_t seed) {
     Sweep sweep{described(shape), &function, variants, {}, {}};
@@ -40,13 +68,12 @@
     // because 516 is past the last.
     for (int taps = kFirstTaps; taps <= kLastTaps; taps += step) sweep.taps.push_back(taps);
     sweep.per_cycle.assign(variants.size(), std::vector<double>(sweep.taps.size()));
-    // There are 16 passes. The first 4 time every point, and the other 12 time only doubtful ones.
-    for (int pass = 0; pass < kPasses + kRetries; ++pass) {
-        for (std::size_t t = 0; t < sweep.taps.size(); ++t) {
-            for (std::size_t v = 0; v < variants.size(); ++v) {
-                if (pass < kPasses || sweep.share(v, t) < kDoubtful) improve(sweep, shape, v, t, seed);
-            }
-        }
+    // The first 4 passes time every point. At most 12 more time only doubtful ones; once there are
+    // none, the speeds no longer change, and further passes would have nothing to time.
+    for (int pass = 0; pass < kPasses; ++pass) timePass(sweep, shape, true, seed);
+    for (int retry = 0; retry < kRetries && anyDoubtful(sweep); ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        timePass(sweep, shape, false, seed);
     }
     return sweep;
 }
